Several of the CLI tests trust the tool's own word on whether something is stored. The refused write looks at the report and stderr, the program write looks at its verified flag, and the bus test looks at one drive's part of the EEPROM image without asking about its neighbours. A tool that stores when it should not, or reports a store wrongly, could pass these checks. Hold these claims against the simulator's EEPROM image, and cover a parameter write with and without --store, so that scripts can rely on what survives in the drive.

The question behind this work is what is really in the drive's EEPROM after a command, as opposed to what the tool says about it. In the refused write, the present checks are that `stored` is false in the JSON report and that stderr contains "not stored". Both come from quex-cli itself. If the tool sent the store command and still reported false, both checks would pass, although the comment above them promises that one refused row leaves the EEPROM alone.

The program test has a similar gap. After `program write --verify` it asserts that the exit status is 0 and that `verified` is true, and later it reads the program back through the same tool. After the cut write it compares the output of `program read --out -` with a single line. Every one of these answers passes through quex-cli, so none of them shows independently which program is kept in the EEPROM.

The bus test does look at the image, but only at the section of the drive it has just handled. It finds the heading, takes the text up to the next `[program` heading and looks for `P41=350`. A store that landed in the right drive and in a neighbour as well would satisfy that. On a shared RS485 line, this is the mistake I most want to notice.

The fixture already offers what is needed. `eeprom()` returns the image the simulator keeps, and it returns an empty array when the file cannot be opened. That makes the image a witness independent of the tool's report, so no new support in the simulator or the fixture is required. The whole job can stay in this test file.

For the refused write, I take the image immediately before the command and compare it as a whole afterwards. Searching for one value would be narrower, because a wrong store could also alter some other row. The drive holds 350 in P41 at that point and the file carries the same value, so a store made in spite of the refusal should change the image. If the image is still missing at that moment, both sides are empty, and a store that created it would still be caught.

The plain case deserves its own test, because a refusal is only one reason for not storing. Another is that nobody asked for it. The new test reads the parameters to a file, makes a copy in which P41 is 444 instead of 300, and writes the copy with `--store`. It then writes the original file without that option, and finally writes the original with it.

The order of those writes matters. If the write without `--store` came first, the image might still be empty, and an equality check between two empty arrays would say little. Starting with a real store gives a baseline that demonstrably contains `P41=444` on a line of its own, and an `ASSERT_TRUE` guards it. Only then is it meaningful to demand that the image stays the same.

With concrete values, the middle step looks like this. After the first write, the image has P41 at 444. The second write sends 300 without `--store`, so `get P41` prints `P41=300` while the image must still say 444. The drive and its EEPROM disagree on purpose here, and that disagreement is what shows that writing and storing are separate. The trace must also be free of `#1psave`, which the stored write has to contain.

At the end, I check that 444 has gone from the image, and I do not look for `P41=300`. The value 300 is what the drive starts with, and it is possible that the simulator leaves such values out of the image. I have not established that, so a test that demands the line would rest on a guess. The absence of 444 after a successful store proves the replacement either way.

Before the edited file is written, the test asserts that the pattern `:P41=300 [` exists. `QByteArray::replace` does nothing when it finds no match, and the test would then store an unchanged file and fail later with a confusing message. The search in the image has a line feed on both sides, so a longer parameter name or a longer value cannot match by accident.

For the program, the image should contain the heading `[program 1]` followed by the three lines, separated by line feeds instead of the CRLF of the program file. After the cut write, looking for the heading and `V=100 E` alone would prove too little, because the earlier program starts with the same line. I therefore also require that `L1 W=0 E` and `GT 1` no longer stand in the image. I look after the program has been read back, when the cut write is certainly complete.

On the bus, I want to check all three sections after each drive's round, so extracting a section becomes a small helper in `CliBus`. Repeating the two `indexOf` calls inside a loop would be harder to read. The helper returns an empty array for a missing heading, and it takes the rest of the image when no `[program` heading follows. The test still insists that the section of the current drive exists.

The expectation per section follows from the order of the loop. The drives are handled as 1, 2 and 3 in the image's numbering, so a section holds `P41=350` exactly when its number is not greater than `d.index`. After address 7, which has number 2, the present check looks only at section 2. The new one expects 350 in sections 1 and 2 and its absence in section 3. A write with `--store` sent to every drive at once would now fail in the first round, and a round that damaged an earlier drive's value would fail as well.

One limit remains on the bus. If the simulator does not give an untouched drive a section until it stores something, the check for that drive holds trivially, which is still correct, since nothing is stored there. The older conditions all survive: the report, the stderr text, the verified flags, the read-back and the search in the current drive's own section. The additional cost is mainly a handful of process runs in the new test.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(
         rowNamed(diff.json().value("differing").toArray(), "P1999").value("message").toString().isEmpty())
         << text(diff).toStdString();
+    // The drive and the file both hold 350 for P41 by now, so a store made in spite of the refusal
+    // would show in the image.
+    const QByteArray before = eeprom();
     const CliRun write = cli({"write", path("drive.par"), "--store", "--json"});
     EXPECT_EQ(write.exit, 1) << text(write).toStdString();
     const QJsonObject unknown = rowNamed(write.json().value("rows").toArray(), "P1999");
@@ -98,6 +101,42 @@
     // leave the EEPROM alone. The report says false and stderr gives the reason.
     EXPECT_FALSE(write.json().value("stored").toBool()) << "a write with a refusal is not stored";
     EXPECT_TRUE(write.err.contains("not stored")) << write.err.toStdString();
+    EXPECT_EQ(eeprom(), before) << "the report is right: the EEPROM is as it was";
+}
+
+// Writing and storing are two things: the drive takes a written value at once, but its EEPROM gets
+// it only when --store is given. The report, the trace and the image have to agree on that.
+TEST_F(Cli, AWrittenValueReachesTheEepromOnlyWithStore)
+{
+    ASSERT_EQ(cli({"read", "--out", path("drive.par")}).exit, 0);
+    QByteArray file = readFile("drive.par");
+    // Without a match replace would leave the file as it is, and nothing would change in the drive.
+    ASSERT_TRUE(file.contains(":P41=300 ["));
+    file.replace(":P41=300 [", ":P41=444 [");
+    writeFile("changed.par", file);
+
+    // The stored write comes first, so that the image is known to hold a value of this test before
+    // it is expected to stay the same.
+    const CliRun stored = cli({"write", path("changed.par"), "--store", "--json", "--trace"});
+    ASSERT_EQ(stored.exit, 0) << text(stored).right(800).toStdString();
+    EXPECT_TRUE(stored.json().value("stored").toBool());
+    EXPECT_TRUE(stored.err.contains("#1psave\\r")) << stored.err.right(800).toStdString();
+    const QByteArray image = eeprom();
+    ASSERT_TRUE(image.contains("\nP41=444\n")) << image.left(400).toStdString();
+
+    // The old values without --store: the drive works with 300 again, its EEPROM still holds 444.
+    const CliRun unstored = cli({"write", path("drive.par"), "--json", "--trace"});
+    ASSERT_EQ(unstored.exit, 0) << text(unstored).right(800).toStdString();
+    EXPECT_FALSE(unstored.json().value("stored").toBool());
+    EXPECT_FALSE(unstored.err.contains("#1psave")) << "nobody asked for a store";
+    EXPECT_EQ(cli({"get", "P41"}).out, "P41=300\n");
+    EXPECT_EQ(eeprom(), image) << "a write without --store leaves the EEPROM alone";
+
+    // The same file with --store: now the 444 has to go from the image as well.
+    const CliRun restored = cli({"write", path("drive.par"), "--store", "--json"});
+    ASSERT_EQ(restored.exit, 0) << text(restored).right(800).toStdString();
+    EXPECT_TRUE(restored.json().value("stored").toBool());
+    EXPECT_FALSE(eeprom().contains("\nP41=444\n")) << "the store replaces the value kept before";
 }
 
 // The program in the drive changes from step to step. The first write leaves three lines there,
@@ -112,6 +151,10 @@
     const CliRun write = cli({"program", "write", path("in.prg"), "--verify", "--json"});
     ASSERT_EQ(write.exit, 0) << text(write).toStdString();
     EXPECT_TRUE(write.json().value("verified").toBool());
+    // The image is the simulator's word and not the tool's. It separates the lines with a line
+    // feed, unlike the program file.
+    const QByteArray whole = eeprom();
+    EXPECT_TRUE(whole.contains("[program 1]\nV=100 E\nL1 W=0 E\nGT 1\n")) << whole.toStdString();
 
     const CliRun read = cli({"program", "read", "--out", path("out.prg")});
     ASSERT_EQ(read.exit, 0) << text(read).toStdString();
@@ -133,6 +176,12 @@
     // file in between.
     const CliRun reread = cli({"program", "read", "--out", "-"});
     EXPECT_EQ(reread.out, "V=100 E\r\n") << text(reread).toStdString();
+    // Both programs begin with the same line, so finding it is not enough: the other two lines of
+    // the first program have to be gone from the image.
+    const QByteArray shortened = eeprom();
+    EXPECT_TRUE(shortened.contains("[program 1]\nV=100 E\n")) << shortened.toStdString();
+    EXPECT_FALSE(shortened.contains("\nL1 W=0 E\n")) << shortened.toStdString();
+    EXPECT_FALSE(shortened.contains("\nGT 1\n")) << shortened.toStdString();
 
     const CliRun run = cli({"program", "run", "--trace"});
     EXPECT_EQ(run.exit, 0) << text(run).toStdString();
@@ -595,6 +644,16 @@
         // address.
         return {"--rs485", "--drive", "1:19200", "--drive", "7:19200", "--drive", "12:38400"};
     }
+    /// The image's text from the heading of drive index to the next [program heading; empty if the
+    /// image has no such drive.
+    static QByteArray storedIn(const QByteArray& image, int index)
+    {
+        const qsizetype section = image.indexOf("[drive " + QByteArray::number(index) + "]");
+        if (section < 0)
+            return {};
+        const qsizetype next = image.indexOf("[program", section);
+        return image.mid(section, next < 0 ? -1 : next - section);
+    }
 };
 
 TEST_F(CliBus, EveryCommandReachesEachDriveOnTheBus)
@@ -644,14 +703,14 @@
         EXPECT_EQ(cli(QStringList{"get", "P1050"} + at).out, "P1050=" + QByteArray(d.address) + "\n");
         EXPECT_EQ(readFile("out.prg"), "V=100 E\r\nL1 W=0 E\r\nGT 1\r\n") << d.address;
         const QByteArray image = eeprom();
-        // All drives share one image, so the search for P41=350 is limited to the text from this
-        // drive's heading to the next [program heading. Otherwise the value stored in a drive
-        // handled earlier would pass for this one.
-        const qsizetype section = image.indexOf("[drive " + QByteArray::number(d.index) + "]");
-        const qsizetype next = image.indexOf("[program", section);
-        ASSERT_GE(section, 0) << image.toStdString();
-        EXPECT_TRUE(image.mid(section, next - section).contains("P41=350"))
-            << "stored in drive " << d.address;
+        // All drives share one image, so P41=350 is looked for under each drive's own heading.
+        // The drives are handled in the order of the image: this one and those before it hold the
+        // value, and those after it must not have it yet. A store that reached a neighbour too
+        // would show there.
+        ASSERT_FALSE(storedIn(image, d.index).isEmpty()) << image.toStdString();
+        for (int index = 1; index <= 3; ++index)
+            EXPECT_EQ(storedIn(image, index).contains("P41=350"), index <= d.index)
+                << "[drive " << index << "] after the store in drive " << d.address;
     }
     // Told the wrong interface, the tool does not guess: no drive answers it.
     const CliRun wrong = cli({"get", "P41", "--rs232"});
